Datagram traffic is missing from the socket's send and receive counters: SendTo and ReceiveFrom move bytes without GetSendCounters or GetReceiveCounters reflecting them. Successful datagram transfers should be counted, so that traffic figures for a datagram socket are meaningful. Results and error recording must stay the same.

SendTo passes the buffer to winsock::sendto, records the Winsock code when the result is 0 or less, and returns the result. ReceiveFrom does the same around winsock::recvfrom. Neither does anything with a positive result except return it, so a successful datagram leaves no mark on the socket's totals. tSocketBase already has GetSendCounters and GetReceiveCounters for reading those totals, and CountSend and CountReceive for updating them after a transfer of n > 0 bytes. The need is therefore only to call the last two on the success path.

I use these existing helpers instead of changing bytesSent_, sends_ and the other fields directly, because that keeps one definition of how a transfer is counted. The helpers are meant for positive counts, so the call belongs in the branch opposite to the error recording. One point needs care: SendTo and ReceiveFrom have no guard against a second caller, and the totals are plain integers. I hold lock_ through a tWaiting while counting, so two simultaneous SendTo calls cannot lose an update to each other. The lock is taken after the socket call returns, so a ReceiveFrom that waits for data does not hold it. This does not order the update against a Send on the same socket, which probably counts without lock_.

Take SendTo with "datagram" and size 8 on a fresh socket. At present it returns 8 and the send counters stay at zero; afterwards it still returns 8, and the counters should show one send, 8 bytes in total and a largest send of 8. The matching ReceiveFrom should show the same on the receive side. If sendto returns -1, the error is recorded under "SendTo()" and -1 is returned, now as before, and no counter moves.

An empty datagram gives 0, which still takes the error-recording branch and is not counted. A test should pin down the counters on both sides after one exchange, their sum after a second datagram of another size, and unchanged counters after a failed SendTo.

@@ -141,14 +141,28 @@
 // of 0 or less records the error and is returned as it is.
 int tSocket::SendTo(const sockaddr* to, const char* data, int size) {
     const int n = winsock::sendto(handle_, data, size, 0, to, sizeof(sockaddr_in));
-    if (n <= 0) SetLastError(winsock::WSAGetLastError(), "SendTo()");
+    if (n <= 0) {
+        SetLastError(winsock::WSAGetLastError(), "SendTo()");
+    } else {
+        // Nothing keeps a second sender out of this call, so the send counters change under the
+        // lock; two datagrams sent at once are then both counted.
+        tWaiting hold(&lock_);
+        CountSend(n);
+    }
     return n;
 }
 
 int tSocket::ReceiveFrom(sockaddr* from, char* buffer, int size) {
     int length = sizeof(sockaddr_in);
     const int n = winsock::recvfrom(handle_, buffer, size, 0, from, &length);
-    if (n <= 0) SetLastError(winsock::WSAGetLastError(), "ReceiveFrom()");
+    if (n <= 0) {
+        SetLastError(winsock::WSAGetLastError(), "ReceiveFrom()");
+    } else {
+        // Counted under the lock as in SendTo, and only once the datagram is here, so the lock is
+        // not held while waiting for one. An empty datagram gives 0 and is not counted.
+        tWaiting hold(&lock_);
+        CountReceive(n);
+    }
     return n;
 }
 
